The DefaultActivator tests say that wired callbacks run in order, but they only prove that the code listener comes after the wiring. If the callbacks in `events` ran back to front, those tests would still pass. List order is what content authors rely on: an effect plays only on an object that is already shown. Please make the tests pin down the order of the callbacks in one list, including several callbacks on the same object, activators wired to other activators, and two activators wired to each other. No existing check should get weaker.

The first test has the words `RunsItsWiredCallbacksInOrder` in its name, so I start by asking what it really proves about order. Its listener on `act` notes "after wiring" when the lamp is on and the sign is off. That puts the listener behind Show and Hide, but it says nothing about how the four callbacks stand to each other. The remaining checks look at final state or at counts: the sign is off, the burst has played once, and `innerRuns` is 1.

To see the gap, I take the present list, which is Show lamp, Hide sign, PlayEffect on the burst, Activate inner, and imagine an activator that walks it backwards. Inner runs first and `innerRuns` becomes 1. The burst plays once, the sign goes off, the lamp goes on, and then the outer listener notes "after wiring". Each of those results is the same as in the forward walk. The targets are four separate objects, and none of the callbacks depends on what another one did.

DefaultActivator promises that its wired callbacks run in list order and that code listeners are told afterwards. The order has visible effects, because a ParticleEffect only plays on a shown object and hiding the object stops it. A building that reveals an object and then plays its effect depends on that promise, so the tests should hold the activator to it.

The cheapest way to observe the order is to put a witness inside the list. An inner activator already has a code listener, so I move its Activate entry between Show and Hide and let that listener look at the lamp and the sign. At that position the lamp must be on and the sign must still be on, and the listener notes "between". In a backward walk the lamp would still be off when inner runs, so the note would be different and the comparison would fail.

Both listeners write to the same `order` vector, so it has to be declared before the inner subscription. The expected value grows from one entry to "between" followed by "after wiring". This keeps everything the old comparison said about the outer listener, including that it runs just once. I keep the `innerRuns` count as well, and the content-rule check on `act` still sees the same four target and action pairs in a different sequence. The comment above the test has to explain both notes now.

One witness in one list does not cover activators that lead to other activators. With Outer wired to Hub and then Last, and Hub wired to Left and then Right, the sequence should be Left, Right, Hub, Last, Outer. Hub runs its own list, tells its listeners and returns, and only then does Outer move on to Last. I create the objects in exactly the reverse of that sequence, so an activator that followed creation order could not pass by accident.

That case needs five activators which each record their name, and the mutual pair can use the same thing. I therefore want a small helper in the anonymous namespace that creates the object, adds the DefaultActivator and subscribes a listener that appends the name. The listener refers to the caller's vector, which lives in the test body for as long as `Activate` can run. The names are string literals, so capturing the pointer is safe.

The pair A and B currently counts two runs in total. That number proves the second entry into A raises nothing more, but it would also be 2 if A told its listeners before running its callbacks. With recorded names the expected result is "B" and then "A". A starts, its callback runs B, B's callback reaches A again and gets nothing, B tells its listener, and finally A tells its own. Comparing the whole vector still demands exactly two entries, so it is strictly stronger than the count, and the comment should describe the sequence instead of the total.

Two callbacks on one object are the most direct form of the rule, because the second decides the outcome. A door that is hidden and then shown must end up shown, while the reverse sequence leaves it hidden. An effect on an object that starts hidden, with Show and then PlayEffect, must have a `playCount` of 1, and the reverse sequence gives 0 because a hidden object does not play. An effect with PlayEffect and then Hide must also have a count of 1 and must no longer be playing, and here too the reverse gives 0.

I considered recording every action through some hook in DefaultActivator, but that would change the class only to serve its tests. The state of the targets and the existing `OnActivated` event already show what I need. I also leave out calling `Activate` a second time on the same activator after it has finished. That is a question about repetition, not about order, and it deserves its own decision.

There is one syntax detail. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with commas between its elements would be split into extra arguments. The present comparison has a single element and gets away without parentheses. The new comparisons have at least two elements, so each vector literal needs parentheses around it.

All of these expectations follow from behaviour that DefaultActivator and ParticleEffect already promise, so I expect the tests to pass with the program unchanged. What they add is a failure when someone reorders the walk over `events`, defers nested activations to a later point, or tells the listeners too early. The navigation test in the same place has nothing to do with callback order, and it stays as it is.

@@ -18,11 +18,19 @@
 
 namespace {
 using Action = DefaultActivator::Call::Action;
+
+// An activator on an object of its own; its code listener appends `name` to `order`.
+DefaultActivator& AddNoting(Scene& s, const char* name, std::vector<std::string>& order) {
+  auto& act = s.CreateObject(name).AddComponent<DefaultActivator>();
+  act.OnActivated.Subscribe([&order, name] { order.push_back(name); });
+  return act;
+}
 }  // namespace
 
-// The listener judges the order by state: it notes "after wiring" if the lamp is already on and
-// the sign already off when it runs. The single entry in the list also shows that it ran just
-// once.
+// Both listeners judge the order by state. The inner activator is wired between Show and Hide, so
+// it notes "between" if the lamp is already on and the sign still on. The outer one notes "after
+// wiring" if the lamp is already on and the sign already off. One entry from each also shows that
+// each ran just once.
 TEST(DefaultActivator, RunsItsWiredCallbacksInOrderThenCodeListeners) {
   Context ctx;
   ctx.log().StartCapture();
@@ -32,12 +40,15 @@
   GameObject& sign = s.CreateObject("Sign");
   auto& burst = s.CreateObject("Burst").AddComponent<ParticleEffect>();
   auto& inner = s.CreateObject("Inner").AddComponent<DefaultActivator>();
+  std::vector<std::string> order;
   int innerRuns = 0;
-  inner.OnActivated.Subscribe([&] { ++innerRuns; });
+  inner.OnActivated.Subscribe([&] {
+    ++innerRuns;
+    order.push_back(lamp.activeSelf() && sign.activeSelf() ? "between" : "out of place");
+  });
   auto& act = s.CreateObject("Building").AddComponent<DefaultActivator>();
-  act.events = {{&lamp, Action::Show}, {&sign, Action::Hide}, {&burst.gameObject(), Action::PlayEffect},
-                {&inner.gameObject(), Action::Activate}};
-  std::vector<std::string> order;
+  act.events = {{&lamp, Action::Show}, {&inner.gameObject(), Action::Activate}, {&sign, Action::Hide},
+                {&burst.gameObject(), Action::PlayEffect}};
   act.OnActivated.Subscribe([&] { order.push_back(lamp.activeSelf() && !sign.activeSelf() ? "after wiring" : "before"); });
   EXPECT_TRUE(ClubContent::Problems(act).empty());
   act.Activate();
@@ -45,25 +56,43 @@
   EXPECT_FALSE(sign.activeSelf());
   EXPECT_EQ(burst.playCount(), 1u);
   EXPECT_EQ(innerRuns, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"after wiring"});
+  EXPECT_EQ(order, (std::vector<std::string>{"between", "after wiring"}));
+}
+
+// A wired activator runs its own list and tells its listeners before the list that names it goes
+// on. The objects are created in the reverse of the expected order, so creation order cannot pass
+// for list order.
+TEST(DefaultActivator, AWiredActivatorFinishesBeforeTheNextCallback) {
+  Context ctx;
+  ctx.log().StartCapture();
+  Scene& s = ctx.scene();
+  std::vector<std::string> order;
+  auto& outer = AddNoting(s, "Outer", order);
+  auto& last = AddNoting(s, "Last", order);
+  auto& hub = AddNoting(s, "Hub", order);
+  auto& right = AddNoting(s, "Right", order);
+  auto& left = AddNoting(s, "Left", order);
+  outer.events = {{&hub.gameObject(), Action::Activate}, {&last.gameObject(), Action::Activate}};
+  hub.events = {{&left.gameObject(), Action::Activate}, {&right.gameObject(), Action::Activate}};
+  outer.Activate();
+  EXPECT_EQ(order, (std::vector<std::string>{"Left", "Right", "Hub", "Last", "Outer"}));
 }
 
 // Activating A runs B through its wired callback, and B's callback leads back to A while A is
-// still running. The total of 2 means that this second entry into A raises nothing more; without
-// such a stop the pair would call each other without end.
+// still running. One entry each, B's first, means that B finishes inside A's callback and that
+// this second entry into A raises nothing more; without such a stop the pair would call each other
+// without end.
 TEST(DefaultActivator, TwoActivatorsWiredToEachOtherRunOnceEach) {
   Context ctx;
   ctx.log().StartCapture();
   Scene& s = ctx.scene();
-  auto& a = s.CreateObject("A").AddComponent<DefaultActivator>();
-  auto& b = s.CreateObject("B").AddComponent<DefaultActivator>();
+  std::vector<std::string> order;
+  auto& a = AddNoting(s, "A", order);
+  auto& b = AddNoting(s, "B", order);
   a.events = {{&b.gameObject(), Action::Activate}};
   b.events = {{&a.gameObject(), Action::Activate}};
-  int runs = 0;
-  a.OnActivated.Subscribe([&] { ++runs; });
-  b.OnActivated.Subscribe([&] { ++runs; });
   a.Activate();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(DefaultActivator, ContentRulesNameTheBadCallback) {
@@ -80,6 +109,26 @@
   EXPECT_NE(problems[0].find("/events/0/target"), std::string::npos);
   EXPECT_NE(problems[1].find("ParticleEffect"), std::string::npos);
   EXPECT_NE(problems[2].find("itself"), std::string::npos);
+}
+
+// Each object is the target of two callbacks whose result depends on which runs first: only a
+// shown object plays its effect, and hiding the object stops it.
+TEST(DefaultActivator, CallbacksOnOneObjectRunInListOrder) {
+  Context ctx;
+  ctx.log().StartCapture();
+  Scene& s = ctx.scene();
+  GameObject& door = s.CreateObject("Door");
+  auto& arrival = s.CreateObject("Arrival", nullptr, false).AddComponent<ParticleEffect>();
+  auto& farewell = s.CreateObject("Farewell").AddComponent<ParticleEffect>();
+  auto& act = s.CreateObject("Building").AddComponent<DefaultActivator>();
+  act.events = {{&door, Action::Hide}, {&door, Action::Show},
+                {&arrival.gameObject(), Action::Show}, {&arrival.gameObject(), Action::PlayEffect},
+                {&farewell.gameObject(), Action::PlayEffect}, {&farewell.gameObject(), Action::Hide}};
+  act.Activate();
+  EXPECT_TRUE(door.activeSelf());
+  EXPECT_EQ(arrival.playCount(), 1u);
+  EXPECT_EQ(farewell.playCount(), 1u);
+  EXPECT_FALSE(farewell.isPlaying());
 }
 
 TEST(NavigationBaker, BuildsFromItsListedSurfacesOnly) {
